The subpixel tests compare the rectangle path with the triangle path at only one vector width, the one the machine picks by default. On a machine with AVX2 the SSE2 spans are therefore never checked for sprites between whole pixels, though other machines draw with them. Every scene in these tests should also be drawn with the spans kept to SSE2, and should give the same pixels and path counts. A failure should name the case and the first differing pixel. Please also cover short rows of every length from 1 to 32 pixels, plain, stretched and mirrored.

DrawThrough takes a flag for the path, passes it to SetForceGeneralPath and draws the scene. It sets nothing about the vector width, so the device uses whatever it picks by default. The device also has SetForceSse2, which keeps the vector spans to 128-bit SSE2 where AVX2 would run, and its description says that tests compare both widths. The comparison in this fixture covers the two paths but not the two widths.

The consequence depends on the machine. With AVX2, both shots of a comparison come from the default spans, and a mistake in the SSE2 spans goes unseen. Without AVX2, the SSE2 spans are the ones tested and the AVX2 spans are not. A sprite at a fractional place is a good probe for such a mistake, because its coverage and its texels both depend on rounding, and each span implementation has to round alike.

I want the width check to apply to every scene, so I put it into DrawThrough itself. The current drawing code keeps its body under the name DrawOnce, and DrawThrough calls it twice: first with SetForceSse2(false), then with SetForceSse2(true). It compares the two shots and returns the first. The tests that call DrawThrough keep their calls as they are and still get the shot at the default width.

The alternative is a width parameter on DrawThrough, with a third shot and another comparison in each test. That repeats the same lines in every test, and a test written later could easily omit them. A parameterised fixture, as BothPathsTest does for the path, would run each test at one width per instance. It would compare the paths at each width, but never one width directly with the other, and it would change the names of the tests.

The check covers both paths, not only the rectangle path. The setting is described as acting on the vector spans in general, so the triangle path probably uses them too. If the triangle path differed between widths, its bytes could not serve as the reference for the rectangle path. When both paths agree with themselves across widths, and the existing comparison holds at the default width, all four pictures are the same.

The setting is global, so it has to be put back. The shared fixture's TearDown restores the present sink and calls SetForceGeneralPath(false), but it does not touch the SSE2 setting. If DrawThrough left it on, every later test in the same process would silently run with narrow spans. DrawThrough therefore sets it to false before it returns. It also sets it to false before the first shot, so that shot does not depend on what ran earlier.

The setting must hold until the pixels are read, in case the device defers any drawing. DrawOnce returns a Shot that already contains its pixels, so the setting changes only after the picture has been read. I still have to check that the device consults the setting at each draw and not once at creation, but the wording next to the function suggests that it does.

For the pixels, a plain EXPECT_EQ on two vectors of 4096 values is a poor message, because GoogleTest prints only the first few elements of a long container, and those are often identical background. The position of the first difference is more useful, since it shows whether the error sits at the start of a row or in its tail. I use std::mismatch and report x as the index modulo 64 and y as the index divided by 64. An index of 517, for example, is reported as x 5, y 8. The rectangle and triangle counters are compared too, because the choice of path should not depend on the width.

A failure inside DrawThrough does not know which case it belongs to. The names in the test tables are attached to the checks in the test bodies, not to checks in a helper. I add SCOPED_TRACE in the loops over cases, with c.name where the case has a name, and with the vertex bits and the field number in the test that moves one value. The existing messages stay as they are, so some failures will show the name twice, which does no harm.

The existing scenes do not deliberately walk through the row lengths at which the two widths part. AVX2 holds eight 32-bit pixels and SSE2 holds four, so a row of five pixels is probably one group of four and one leftover pixel in SSE2, but only a partial group in AVX2. The remainder handling is where two such implementations are most likely to disagree. A random set of rectangles may hit these lengths, but it does not promise every one of them from every left edge.

The new test therefore draws 32 rectangles in one list, with lengths from 1 to 32 and two rows each, which exactly fills the 64 rows of the target. It repeats this for left edges from 0 to 7, so a span starts at each position within a group of eight. The cases are one texel a pixel, doubled, stretched 1.5 times and mirrored, because each of these may have span code of its own.

Take left 3 and length 5 as an example. The rectangle is placed at x 3.3 and y 8.4, and after the half-pixel shift it runs from 2.8 to 7.8 across and from 7.9 to 9.9 down. With pixel centres at integers it covers x 3 to 7 in rows 8 and 9, which is five pixels in each. On an AVX2 machine, the present DrawThrough would draw this scene once per path, with AVX2 only. The new one draws it a second time with SSE2 and requires the same 4096 values.

The places keep the samples away from texel edges, so the test is about span handling and not about rounding ties. At one texel a pixel, the first sample lies 0.2 texel into the cell across and 0.1 down. In the stretched case the nearest sample is still about 0.07 texel from an edge. Ties and near ties belong to the table of fractional places, which now also runs at both widths.

The new test should also pin down coverage on its own, because all the spans could be wrong in the same way. For each row it counts the drawn pixels in the whole row and in the stretch from the left edge over the expected length, and both counts must equal y / 2 + 1. Any drawn pixel can be told from the background: the texel's blue is 0x55, the background's is 0x30, and the texel's alpha is at least 0x80. It also expects all 32 pairs to go through the rectangle path. The cost is twice as many small draws per scene, which I accept for this check.

@@ -1,6 +1,7 @@
 // Rectangles between whole pixels, as moving sprites stand: the rectangle path must give the
 // triangle path's bytes (coverage under the top-left rule and the texel of every pixel), and it
-// must take such rectangles rather than leave them to the triangles.
+// must take such rectangles rather than leave them to the triangles. Each path must also give the
+// same bytes whether its vector spans run at the machine's default width or are kept to SSE2.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,9 +25,32 @@
         uint64_t rectangles, triangles;
     };
 
-    // Draws the vertices onto a 64 x 64 target (within the given viewport) through one path.
+    // Draws the vertices onto a 64 x 64 target (within the given viewport) through one path, at the
+    // default vector width and again with the spans kept to SSE2. Expects the same pixels and
+    // counts of both, and returns the shot at the default width.
     Shot DrawThrough(bool triangles, const std::vector<Vertex>& v, const Viewport& viewport,
                      uint32_t texSize, uint32_t cullMode = cull::kNone) {
+        SetForceSse2(false);
+        Shot shot = DrawOnce(triangles, v, viewport, texSize, cullMode);
+        SetForceSse2(true);
+        const Shot narrow = DrawOnce(triangles, v, viewport, texSize, cullMode);
+        SetForceSse2(false);  // the fixture's TearDown leaves this setting alone
+
+        const char* path = triangles ? "triangle path" : "rectangle path";
+        const auto apart =
+            std::mismatch(shot.pixels.begin(), shot.pixels.end(), narrow.pixels.begin()).first;
+        const auto index = apart - shot.pixels.begin();
+        EXPECT_TRUE(apart == shot.pixels.end())
+            << path << ": SSE2 first differs from the default width at x " << index % 64 << ", y "
+            << index / 64;
+        EXPECT_EQ(shot.rectangles, narrow.rectangles) << path;
+        EXPECT_EQ(shot.triangles, narrow.triangles) << path;
+        return shot;
+    }
+
+    // One drawing of DrawThrough, at the vector width now set.
+    Shot DrawOnce(bool triangles, const std::vector<Vertex>& v, const Viewport& viewport,
+                  uint32_t texSize, uint32_t cullMode) {
         SetForceGeneralPath(triangles);
         UseSpriteStates();
         device_->SetRenderState(rs::kCullMode, cullMode);
@@ -111,6 +135,7 @@
     };
     for (const Case& c : cases) {
         std::vector<Vertex> v;
+        SCOPED_TRACE(c.name);
         const float size = float(c.sheet);
         PushRect(v, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, size, size);
         const Shot rect = DrawThrough(false, v, c.viewport, c.sheet);
@@ -137,6 +162,47 @@
     EXPECT_GE(rect.rectangles, 570u);
 }
 
+// Vector spans take several pixels of a row at a time and then the rest: rows of 1 to 32 pixels
+// from eight neighbouring left edges leave every remainder of four and of eight. Each row is
+// covered from its left edge over its whole length, and no further.
+TEST_F(SubpixelTest, RowsOfEveryLengthAgreeAtBothVectorWidths) {
+    constexpr int kLongest = 32;  // two rows of the target for each length fill its 64
+    struct Case {
+        const char* name;
+        float sx;            // the texel column at the left edge
+        float across, down;  // texels a pixel (negative mirrors)
+    };
+    const Case cases[] = {
+        {"one texel a pixel", 3, 1.0f, 1.0f},
+        {"doubled", 3, 0.5f, 0.5f},
+        {"stretched 1.5 times", 3, 2.0f / 3.0f, 2.0f / 3.0f},
+        {"mirrored", 40, -1.0f, 1.0f},
+    };
+    const Viewport whole{0, 0, 64, 64, 0.0f, 1.0f};
+    const auto drawn = [](uint32_t p) { return p != kBackground; };
+    for (const Case& c : cases) {
+        for (int left = 0; left < 8; ++left) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", left edge " << left);
+            std::vector<Vertex> v;
+            for (int length = 1; length <= kLongest; ++length) {
+                const float w = float(length), top = float(2 * (length - 1));
+                PushRect(v, float(left) + 0.3f, top + 0.4f, w, 2, c.sx, top * c.down, w * c.across,
+                         2 * c.down, 64, 64);
+            }
+            const Shot rect = DrawThrough(false, v, whole, 64);
+            const Shot tri = DrawThrough(true, v, whole, 64);
+            EXPECT_EQ(rect.pixels, tri.pixels);
+            EXPECT_EQ(rect.rectangles, uint64_t(kLongest));
+            for (int y = 0; y < 64; ++y) {
+                const int length = y / 2 + 1;
+                const auto row = tri.pixels.begin() + y * 64;
+                EXPECT_EQ(std::count_if(row, row + 64, drawn), length) << "row " << y;
+                EXPECT_EQ(std::count_if(row + left, row + left + length, drawn), length) << "row " << y;
+            }
+        }
+    }
+}
+
 // The sprite batch's order of corners (top left, top right, bottom right, then bottom right,
 // bottom left, top left) has a set-up of its own; that order, every other one, and the pairs the
 // rectangle path must leave to the triangles all give the triangle path's bytes.
@@ -170,6 +236,7 @@
     const size_t count = rects.size() / 6;
     for (const Case& c : cases) {
         std::vector<Vertex> v;
+        SCOPED_TRACE(c.name);
         for (size_t r = 0; r < count; ++r) {
             Vertex corner[4] = {rects[6 * r], rects[6 * r + 1], rects[6 * r + 2], rects[6 * r + 4]};
             if (c.mirrorX) {
@@ -216,6 +283,7 @@
     const Viewport whole{0, 0, 64, 64, 0.0f, 1.0f};
     for (const Case& c : cases) {
         std::vector<Vertex> v;
+        SCOPED_TRACE(c.name);
         for (const std::vector<Vertex>* part : c.parts) v.insert(v.end(), part->begin(), part->end());
         const Shot shot = DrawThrough(false, v, whole, 48);
         const Shot tri = DrawThrough(true, v, whole, 48);
@@ -252,6 +320,7 @@
     const Viewport whole{0, 0, 64, 64, 0.0f, 1.0f};
     for (const Case& c : cases) {
         std::vector<Vertex> v;
+        SCOPED_TRACE(::testing::Message() << "vertices " << c.vertices << ", field " << int(c.field));
         PushRect(v, 10.3f, 12.6f, 16, 16, 4, 8, 16, 16, 48, 48, 0xE0FFFFFF);
         for (int k = 0; k < 6; ++k) {
             if ((c.vertices >> k & 1) == 0) continue;
